The local helpers in the Zeko tests can hide the faults they exist to show. `shown()` prints a plausible string even when a token's content offsets lie outside the text, and it loops forever if the scanner stops advancing. `attributesOf()` never checks that it is reading a tag, and it reports a refusal as an ordinary pair. The refusal tests call `first()` on a list that may be empty. The helpers should fail the running test with a clear message in these situations, and the refusal tests should fail cleanly instead of crashing. No existing check may be lost.

The fault is in the test helpers, not in the scanner. `shown()` turns a scan into one string and `attributesOf()` turns the first tag into a list of pairs, and the tests compare only those results. When a helper smooths over a bad value, the comparison passes, or fails for a reason that has little to do with the real cause. I want both helpers to be strict about what they receive.

I start with `shown()`. It cuts the content with `text.mid(token.contentStart, token.contentEnd - token.contentStart)` for every token kind. `QString::mid` is forgiving in two ways that matter here. It clips a length that runs past the end of the string, and it takes a length of -1 to mean everything up to the end. Both are handy in normal code, but they are wrong in a helper whose job is to expose offsets.

A concrete input shows this. For the text "a", the right span is 0 to 1, and the helper shows "text a". If the scanner set `contentEnd` to 2, `mid(0, 2)` would still return "a". If it set `contentEnd` to -1, as a failed search used without a check would do, `mid(0, -1)` would return "a" again. All three spans give "text a" today, so an expectation on the last text of an input cannot tell them apart.

With the new behaviour the span 0 to 1 still gives "text a". The other two spans each record a failure that names the offsets and the size of the text, and the content becomes "(bad span)", so the comparison fails as well. The condition is that `contentStart` is at least 0, `contentEnd` is not below `contentStart`, and `contentEnd` is not above `text.size()`. An empty span is therefore still accepted, including one that sits exactly at the end.

I apply this check only to Text, CData and Other tokens. The present code cuts the content for tag, Error and End tokens too and then ignores it. A check there would demand something of offsets that no expectation uses, and I would have to confirm first what the scanner promises for them. Cutting the span inside the three cases that print it avoids that question, and it also makes the old remark about tag tokens unnecessary.

The second weakness in `shown()` is its endless loop. It leaves only on End or Error, so a scanner that returned the same Text token again and again would hang the test binary and keep growing `parts`. A hang says much less than a failure. Every token other than End has to cover at least one character, so a scan can never yield more of them than the text has characters. I use that count as the limit. Comparing `token.start` between calls would also work, but it would rely on that offset for every kind, while the helper today prints it only for Error.

Then there is `attributesOf()`. It passes the first token straight to `scanner.attributes()`, and a comment merely states that every caller's text starts with a tag. That assumption is weakest in the round-trip test, where the tag is built by `attributeText`. If a raw '<' slipped through the escaping, the first token would probably be an Error, and the helper would ask for the attributes of something that is not a tag. The reader of the failure would then see an odd list instead of the real cause.

The refusal marker is the other problem in that helper. A refusal comes back as a single pair named "(bad)", which has the same type and shape as a successful read. If the scanner accepts parentheses in an attribute name, which I would have to check, the text `<m (bad)>` would be indistinguishable from a refusal. The outcome belongs outside the list, so I separate three results: there is no tag, the attributes are refused, or they are read.

The tests for refusals show why this matters. They take `attributesOf(...).first().name`. Suppose a regression made the scanner accept `<m =1>` and skip the nameless value, so that it returned true with no pairs. Then `first()` would run on an empty vector, which asserts in a debug build and is undefined behaviour in a release build. The whole test process could die at the very moment the test should report its finding. Under the new lines the same regression gives an ordinary failure saying that `{}` was read from `<m =1>`.

For those tests I prefer a predicate that returns `testing::AssertionResult`. A plain `bool` would avoid the crash, but its failure would say only that false was expected to be true. Comparing the whole returned list with the marker would avoid `first()` too, yet it would keep the ambiguity. `attributesOf()` keeps its signature and its return type, so the tests that compare lists of pairs stay as they are. A refusal there now records a failure of its own.

A failure recorded inside a helper does not carry the `<< value` label that the round-trip test streams into its two expectations. I replace the label with a `SCOPED_TRACE` on the complete tag, which covers the helper's failure as well as both checks. The tag also tells more than the value does, because the first value in the loop is an empty string. The comment above that test mentions the streamed value, so it has to change too.

Strict helpers deserve a test of their own, because nothing would otherwise notice if they became lenient again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which fits because the helpers use `ADD_FAILURE`. I take the real token for "a", move its `contentEnd` to 2 and then to -1, and expect a failure each time. For `attributesOf()` I use plain text, an end tag, an unfinished tag and a refused one. I also check that the refusal predicate says no for `<m>`, for `<m a=1>` and for text without a tag. The limit on the token count stays without such a test, because the helper builds its own `Scanner` and a stuck one cannot be handed in.

A few scanner cases are worth adding with this. Text that runs to the end of the input is exactly where clipping can hide a wrong offset, so I pin "a" and `<b>c`. For refusals I add a quote that opens and holds nothing before the '>', a quoted value that contains '>', and an unclosed quote after a readable pair. All three leave a double quote unclosed within the tag, which the existing comment already names as a reason for `attributes()` to return false. I expect them to pass with the scanner as it stands.

@@ -4,9 +4,11 @@
  * turn one whole scan into a single string such as "text a|open b", so each test compares token
  * kinds and tag names in one expectation. A token carries offsets into the scanned text, and its
  * name and attributes are read back through the scanner that produced it, so each token is used
- * together with its own scanner and text. The last tests use very deep, very long, hostile and
- * truncated inputs.
+ * together with its own scanner and text. The helpers fail the running test themselves when they
+ * are given something they cannot read, and the first test checks that they do. The last tests use
+ * very deep, very long, hostile and truncated inputs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <quire/newsroom/model/Zeko.h>
@@ -19,19 +21,37 @@
 
 namespace {
 
+// Cuts the content span of a token out of the scanned text. QString::mid clips a span that runs
+// past the end and takes a length of -1 as "up to the end", so a wrong offset could still look
+// right. A span that does not lie inside the text therefore fails the running test.
+QString contentSpan(const QString &text, const Token &token)
+{
+    const bool inside = token.contentStart >= 0 && token.contentStart <= token.contentEnd &&
+                        token.contentEnd <= text.size();
+    if (!inside) {
+        ADD_FAILURE() << "content span " << token.contentStart << ".." << token.contentEnd << " in a text of size "
+                      << text.size();
+        return QStringLiteral("(bad span)");
+    }
+    return text.mid(token.contentStart, token.contentEnd - token.contentStart);
+}
+
 // Scans to the end and joins one entry per token with '|'. Text, CData and Other tokens show their
 // content span, while tags show the name the scanner reads from them. An Error token is written as
 // "error@" plus its start offset and stops the scan, so nothing after a fault is shown. Empty
-// input gives End at once, and so an empty string.
+// input gives End at once, and so an empty string. A scan that never ends fails the running test.
 QString shown(const QString &text)
 {
     Scanner scanner(text);
     QStringList parts;
     for (;;) {
         const Token token = scanner.next();
-        // The content span is cut for every token kind, but tag tokens ignore it and take their
-        // name from the scanner instead.
-        const QString content = text.mid(token.contentStart, token.contentEnd - token.contentStart);
+        // Each token before End covers at least one character, so more tokens than characters mean
+        // that the scanner has stopped advancing.
+        if (token.kind != Token::End && parts.size() >= text.size()) {
+            ADD_FAILURE() << "more tokens than characters in " << text.toStdString();
+            return parts.join(QLatin1Char('|'));
+        }
         switch (token.kind) {
         case Token::End:
             return parts.join(QLatin1Char('|'));
@@ -39,13 +59,13 @@
             parts.append(QStringLiteral("error@%1").arg(token.start));
             return parts.join(QLatin1Char('|'));
         case Token::Text:
-            parts.append(QLatin1String("text ") + content);
+            parts.append(QLatin1String("text ") + contentSpan(text, token));
             break;
         case Token::CData:
-            parts.append(QLatin1String("cdata ") + content);
+            parts.append(QLatin1String("cdata ") + contentSpan(text, token));
             break;
         case Token::Other:
-            parts.append(QLatin1String("other ") + content);
+            parts.append(QLatin1String("other ") + contentSpan(text, token));
             break;
         case Token::Open:
             parts.append(QLatin1String("open ") + scanner.name(token));
@@ -66,20 +86,52 @@
     return shown(QString::fromUtf8(text));
 }
 
-/// The attributes of the first tag of \a text; a pair named "(bad)" when they cannot be read.
+// How reading the attributes of a text's first tag ends. It is kept apart from the attributes, so
+// a refusal cannot be mistaken for a pair that was read.
+enum class TagRead { NoTag, Refused, Done };
+
+// Only the first token is read, and it has to be a start tag or an empty tag.
+TagRead readFirstTag(const QString &text, QVector<NameValue> *attributes)
+{
+    Scanner scanner(text);
+    const Token token = scanner.next();
+    if (token.kind != Token::Open && token.kind != Token::Empty)
+        return TagRead::NoTag;
+    return scanner.attributes(token, attributes) ? TagRead::Done : TagRead::Refused;
+}
+
+/// The attributes of the first tag of \a text; fails the running test when they cannot be read.
 QVector<NameValue> attributesOf(const char *text)
 {
-    Scanner scanner(QString::fromUtf8(text));
-    // Only the first token is read, and every caller's text starts with a tag.
-    const Token token = scanner.next();
     QVector<NameValue> attributes;
-    // A refusal becomes a one-element marker list, so tests can compare it with EXPECT_EQ like any
-    // other result.
-    if (!scanner.attributes(token, &attributes))
-        return {{QStringLiteral("(bad)"), QString()}};
+    switch (readFirstTag(QString::fromUtf8(text), &attributes)) {
+    case TagRead::NoTag:
+        ADD_FAILURE() << "no start tag at the front of " << text;
+        break;
+    case TagRead::Refused:
+        ADD_FAILURE() << "attributes refused in " << text;
+        break;
+    case TagRead::Done:
+        break;
+    }
     return attributes;
 }
 
+/// Whether the attributes of the first tag of \a text are refused; tells what was read if not.
+testing::AssertionResult refusesAttributes(const char *text)
+{
+    QVector<NameValue> attributes;
+    switch (readFirstTag(QString::fromUtf8(text), &attributes)) {
+    case TagRead::NoTag:
+        return testing::AssertionFailure() << "no start tag at the front of " << text;
+    case TagRead::Refused:
+        return testing::AssertionSuccess();
+    case TagRead::Done:
+        break;
+    }
+    return testing::AssertionFailure() << "read " << testing::PrintToString(attributes) << " from " << text;
+}
+
 NameValue pair(const char *name, const char *value)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(value)};
@@ -96,6 +148,28 @@
 }
 
 } // namespace
+
+// The helpers must fail a test rather than hand it a plausible result. The span of "a" is 0..1, and
+// QString::mid alone would give "a" for both of the wrong ends set here.
+TEST(ZekoTest, HelpersReportWhatTheyCannotRead)
+{
+    const QString text = QStringLiteral("a");
+    Scanner scanner(text);
+    Token token = scanner.next();
+    EXPECT_EQ(contentSpan(text, token), text);
+    ++token.contentEnd;
+    EXPECT_NONFATAL_FAILURE(contentSpan(text, token), "content span 0..2");
+    token.contentEnd = -1;
+    EXPECT_NONFATAL_FAILURE(contentSpan(text, token), "content span 0..-1");
+
+    EXPECT_NONFATAL_FAILURE(attributesOf("a"), "no start tag");
+    EXPECT_NONFATAL_FAILURE(attributesOf("</m>"), "no start tag");
+    EXPECT_NONFATAL_FAILURE(attributesOf("<m"), "no start tag");
+    EXPECT_NONFATAL_FAILURE(attributesOf("<m =1>"), "attributes refused");
+    EXPECT_FALSE(refusesAttributes("<m>"));
+    EXPECT_FALSE(refusesAttributes("<m a=1>"));
+    EXPECT_FALSE(refusesAttributes("a"));
+}
 
 // Only '<', '>' and '&' are replaced, and both kinds of quote pass through text untouched.
 TEST(ZekoTest, EscapesTheThreeMarkupCharacters)
@@ -186,14 +260,16 @@
 }
 
 // Round trip: each value written by attributeText must read back unchanged from the scanner, and
-// the tag must stay well formed once closed. Streaming the raw value names the failing case.
+// the tag must stay well formed once closed. The trace names the failing tag, also for a failure
+// that attributesOf reports itself.
 TEST(ZekoTest, AttributesReadBackWhateverTheyHold)
 {
     for (const char *value : {"", "a", "a b", "\"", "a>b<c", "&amp;", "'", "/", "a=b", "\n", "\xF0\x9F\x98\x80"}) {
         const QString tag = QLatin1String("<f") + Zeko::attributeText(QStringLiteral("id"), QString::fromUtf8(value)) +
                             QLatin1Char('>');
-        EXPECT_EQ(attributesOf(tag.toUtf8().constData()), (QVector<NameValue>{pair("id", value)})) << value;
-        EXPECT_TRUE(Zeko::isWellFormed(tag + QLatin1String("</f>"))) << value;
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(attributesOf(tag.toUtf8().constData()), (QVector<NameValue>{pair("id", value)}));
+        EXPECT_TRUE(Zeko::isWellFormed(tag + QLatin1String("</f>")));
     }
 }
 
@@ -218,6 +294,9 @@
     EXPECT_EQ(shown(""), QString());
     EXPECT_EQ(shown("<p x=1 y>"), QStringLiteral("open p"));
     EXPECT_EQ(shown("<br />"), QStringLiteral("empty br"));
+    // Text that runs to the end of the input has its content end there too.
+    EXPECT_EQ(shown("a"), QStringLiteral("text a"));
+    EXPECT_EQ(shown("<b>c"), QStringLiteral("open b|text c"));
 }
 
 // Comments, the xml declaration and DOCTYPE all come out as Other, with content starting right
@@ -287,12 +366,16 @@
 }
 
 // An unclosed double quote, an '=' with no name and a quote inside a name each make attributes()
-// return false.
+// return false. A '>' inside quotes ends the tag and so leaves its quote unclosed, and a readable
+// pair before the fault does not save the tag.
 TEST(ZekoTest, UnreadableAttributesAreRefused)
 {
-    EXPECT_EQ(attributesOf("<m a=\"b>").first().name, QStringLiteral("(bad)"));
-    EXPECT_EQ(attributesOf("<m =1>").first().name, QStringLiteral("(bad)"));
-    EXPECT_EQ(attributesOf("<m a\"b=1>").first().name, QStringLiteral("(bad)"));
+    EXPECT_TRUE(refusesAttributes("<m a=\"b>"));
+    EXPECT_TRUE(refusesAttributes("<m =1>"));
+    EXPECT_TRUE(refusesAttributes("<m a\"b=1>"));
+    EXPECT_TRUE(refusesAttributes("<m a=\">"));
+    EXPECT_TRUE(refusesAttributes("<m a=\"b>c\">"));
+    EXPECT_TRUE(refusesAttributes("<m a=1 b=\"c>"));
 }
 
 // Some tags may stay unclosed: in these cases a, meta and zeko:meta, even when their parent closes
